The sound tests check synthesis and mixing only at 48 kHz and in stereo, although both take the rate, and the mixer also the channel count, from the device. A fade, length or pitch counted in the wrong unit at another rate would pass unnoticed. Run the one-shot, glide, tune, limiter, silence and held-loop checks at 44.1 and 96 kHz as well, no looser at 48 kHz than today. Also check that an effect keeps its length, pitch and loudness across these rates, that a loop rises over its attack time, and that four and six channels carry the same sound as mono.

The tests for synthesis and mixing all draw on one namespace constant, `rate`, which is 48000. The one-shot test synthesises at `rate`, the glide test counts its crossings at `rate`, and the mixer tests hand `rate` to `mixer_prepare`. The `render` helper also fixes the output at two values a frame. Everything these tests prove is therefore proved for one device format.

The program does not promise that format. `synthesise` and `mixer_prepare` take the rate as a parameter, `mixer_render` takes the channel count, and `sound_open` synthesises again when it meets another rate. Effects are described in milliseconds and hertz, so somewhere each of those has to be turned into frames. A conversion with 48000 written into it would be right in every present case and wrong on a 44.1 kHz device.

The cleanest way to cover this is to make the rate a test parameter. The file already uses `TEST_P` for waveforms, so the style is familiar. I use 44100, 48000 and 96000. The first does not divide evenly into every millisecond count, and the last doubles every frame count, so a forgotten conversion shows up clearly. I add no lower rate, because these three already lie on both sides of the present one.

I keep the constant `rate` at 48000, because it is still the right number for tests that take no rate of their own. Inside the parameterised tests the value is called `deviceRate`. A local variable also named `rate` would hide the constant, and a reader could not tell at a glance which of the two a line means.

The silence fade needs care. Today `silenceFade` is `rate * 4 / 1000 + 1`, which is 193 at 48 kHz: 192 frames of fade and one to spare. At 44100 Hz, 4 ms is 176.4 frames, and the same formula gives 177, so the rounding eats part of the spare frame. I replace the constant with `fade_end`, which rounds the length up before adding the spare frame. It gives 178 at 44100, still 193 at 48000, and 385 at 96000. The existing check is therefore neither looser nor tighter.

The release of a held loop goes through the same function with 50 ms. The present bound is `rate / 20 + 1`, which is 2401. `fade_end(releaseMs, 48000)` is also 2401, and the other two rates give 2206 and 4801. That test renders a tenth of a second after letting go, so at every rate the second half of that output has to be quiet, apart from the spare frame.

For the silence test I leave the buffer at 512 frames. At 96 kHz that is only about 5.3 ms, but the fade has to be over by frame 385, so 127 frames remain that must be zero. The check that `mixer_voices_playing` returns 0 afterwards still makes sense there. A longer buffer would only weaken the statement that the silence takes effect in the next buffer.

The one-shot test needs both a waveform and a rate, so it gets a tuple parameter through `testing::Combine`. Its 200 ms effect is expected to have 8820 samples at 44100, 9600 at 48000 and 19200 at 96000. Under the present lines only the 9600 is ever asked for. The checks on the zero ends, the volume and the repeatability stay as they are and now run at each rate.

The glide and tune test carries over with little change, because its expectation is really about time. At 44100 a third of a second is 14700 frames, and leaving off a sixtieth of a second at both ends removes 1470, which leaves 13230. At 200 Hz that makes 2 * 200 * 13230 / 44100 = 120 crossings, the same as at 48 kHz. The tolerance of two crossings can stay. The comment, however, has to speak in seconds, because its frame counts hold at 48 kHz only.

Absolute checks do not say that an effect sounds alike on two devices, so I add a comparison with the 48 kHz samples. It compares the sign changes over the whole sound and the peak in each tenth of it. The two sets of samples fall at different instants, so exact equality would be wrong. I allow two crossings and a tenth of the volume, 0.05. An envelope that ran at half or double speed would miss that by far. Noise stays out of this comparison, because how its draws line up with the samples is an implementation detail.

The mixer keeps `attackFrames` for each effect, and the contract says that a loop rises over `attackMs` when it starts. I test that with a square loop, whose absolute level follows the gain directly. With an attack of 40 ms, the first four peaks of 10 ms each must rise, and those after them must stay level within 5 per cent. I do not demand a linear ramp, because the contract does not name a shape. If the attack were counted in 48 kHz frames at 96 kHz, it would end after 20 ms and the third and fourth peaks would be equal, which fails.

For channels, the contract is that each one carries the same sound. I prepare two mixers alike, render one in mono and the other in two, four or six channels, and compare frame by frame. The wide buffer is filled beforehand with 0x5A5A, and one extra frame follows the requested ones. A channel left unwritten then shows up as a mismatch, and a write past the end changes the extra frame. `render` gains a channel parameter with a default of two, so its present callers get what they get today.

The limiter test runs at each rate too, with its bounds unchanged. Its sounds last 500 ms, so it renders `deviceRate / 2 + buffer` frames, and no voice may be playing after that. A limiter ought not to depend on the rate for its ceiling, so I expect the same 0.7 limit and the same lower bound of nine tenths of it.

Finally, `frames_of` is the one place where the contract says that lengths are counted for synthesis and mixer alike, so I pin it directly. A second is `deviceRate` frames, 10 ms is a hundredth of that, and 0 ms still gives one frame. All of these are whole numbers at the chosen rates, so the check takes no view on how fractions are rounded. If a later change breaks the conversion, this small failure points to the cause before the longer tests have to be read.

@@ -1,12 +1,13 @@
 // Sound: effects synthesised from their parameters, the mixer's voices,
-// limiter, silence and loops, and the device on SDL's disk driver and on no
-// driver at all.
+// limiter, silence and loops at the rates and channel counts a device may run
+// at, and the device on SDL's disk driver and on no driver at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pm/os2.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Frames per second. One buffer of 512 frames is therefore about 10.7 ms of sound.
+// Frames per second in the tests that take no rate of their own. One buffer of 512 frames is then
+// about 10.7 ms of sound.
 constexpr int rate = 48000;
 constexpr int buffer = 512;
-// The mixer's fade at a silence, in frames at 48 kHz, with a frame to spare.
-constexpr int silenceFade = rate * 4 / 1000 + 1;
+// The rates a device may run at, for the tests that take one. At 44100 a millisecond is no whole
+// number of frames; at 96000 every count of frames is twice that at 48000.
+constexpr int deviceRates[] = {44100, rate, 96000};
+// The mixer's fades in milliseconds: at a silence, and when a held loop is let go.
+constexpr int silenceMs = 4;
+constexpr int releaseMs = 50;
+
+// The first frame at which a fade of `ms` milliseconds must be over: its length rounded up to a
+// whole frame, with a frame to spare. At 48 kHz that is 193 for a silence and 2401 for a release.
+constexpr int fade_end(int ms, int framesPerSecond)
+{
+    return (framesPerSecond * ms + 999) / 1000 + 1;
+}
+
 // The highest level the mixed output may reach: 0.7 of the 16-bit maximum, about 22937.
 constexpr float ceiling = 0.7f * 32767.0f;
 
@@ -41,11 +55,19 @@
     return {wave, 170.0f, 170.0f, 0, 40, 400, 0.3f, kind, true};
 }
 
+// The loudest sample from `from` up to but not including `to`, in the samples' own unit: parts of
+// full scale for a synthesised effect, 16-bit steps for what the mixer renders.
+template <typename Sample>
+float peak_between(const std::vector<Sample>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<float>(std::abs(samples[i])));
+    return peak;
+}
+
 float peak_of(const std::vector<float>& samples)
 {
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    return peak;
+    return peak_between(samples, 0, samples.size());
 }
 
 // Counts the sign changes between neighbouring samples from `from` up to but not including `to`.
@@ -59,13 +81,13 @@
     return crossings;
 }
 
-// Renders interleaved stereo, two values a frame: 512 frames come back as 1024 values. Rendering
-// is also what makes the mixer act on the starts, holds and silences asked for since the last
-// call.
-std::vector<int16_t> render(Mixer& mixer, int frames)
-{
-    std::vector<int16_t> out(frames * 2);
-    mixer_render(mixer, out.data(), frames, 2);
+// Renders interleaved samples, one value a channel in every frame: 512 frames of stereo, which is
+// what a test gets unless it asks otherwise, come back as 1024 values. Rendering is also what makes
+// the mixer act on the starts, holds and silences asked for since the last call.
+std::vector<int16_t> render(Mixer& mixer, int frames, int channels = 2)
+{
+    std::vector<int16_t> out(frames * channels);
+    mixer_render(mixer, out.data(), frames, channels);
     return out;
 }
 
@@ -76,20 +98,31 @@
     return {samples.begin() + fromFrame * 2, samples.end()};
 }
 
+constexpr Waveform waveforms[] = {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth, Waveform::Sine,
+                                  Waveform::Noise};
+
 class WaveformCase : public testing::TestWithParam<Waveform> {};
 
-TEST_P(WaveformCase, AOneShotStartsAndEndsAtZeroWithinItsVolume)
-{
-    const SoundEffect effect = one_shot(GetParam(), 200, 0.5f);
-    const std::vector<float> samples = synthesise(effect, rate);
-    // 200 ms is a fifth of a second, 9600 samples at 48 kHz; the synthesised sound is mono.
-    ASSERT_EQ(samples.size(), static_cast<size_t>(rate / 5));
+// A waveform at one of the device rates.
+class WaveformRateCase : public testing::TestWithParam<std::tuple<Waveform, int>> {};
+
+// One of the device rates.
+class RateCase : public testing::TestWithParam<int> {};
+
+TEST_P(WaveformRateCase, AOneShotStartsAndEndsAtZeroWithinItsVolume)
+{
+    const auto [wave, deviceRate] = GetParam();
+    const SoundEffect effect = one_shot(wave, 200, 0.5f);
+    const std::vector<float> samples = synthesise(effect, deviceRate);
+    // 200 ms is a fifth of a second: 8820 samples at 44.1 kHz, 9600 at 48 and 19200 at 96; the
+    // synthesised sound is mono.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(deviceRate / 5));
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_EQ(samples.back(), 0.0f);
     EXPECT_LE(peak_of(samples), 0.5f);
     EXPECT_GT(peak_of(samples), 0.25f);
     // This runs for Noise as well, so the noise has to be repeatable too.
-    EXPECT_EQ(synthesise(effect, rate), samples) << "the same effect gives the same samples";
+    EXPECT_EQ(synthesise(effect, deviceRate), samples) << "the same effect gives the same samples";
 }
 
 TEST_P(WaveformCase, ALoopRunsOnIntoItsStartWithoutAJump)
@@ -105,37 +138,76 @@
     EXPECT_GT(peak_of(samples), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, WaveformCase,
-                         testing::Values(Waveform::Square, Waveform::Triangle, Waveform::Sawtooth, Waveform::Sine,
-                                         Waveform::Noise));
-
-TEST(SoundSynth, AGlideMovesThePitchAndATuneMovesItInNotes)
-{
+INSTANTIATE_TEST_SUITE_P(Sound, WaveformCase, testing::ValuesIn(waveforms));
+INSTANTIATE_TEST_SUITE_P(Sound, WaveformRateCase,
+                         testing::Combine(testing::ValuesIn(waveforms), testing::ValuesIn(deviceRates)));
+INSTANTIATE_TEST_SUITE_P(Sound, RateCase, testing::ValuesIn(deviceRates));
+
+TEST_P(RateCase, MillisecondsAreCountedInFramesOfTheRate)
+{
+    const int deviceRate = GetParam();
+    EXPECT_EQ(frames_of(1000, deviceRate), deviceRate);
+    EXPECT_EQ(frames_of(10, deviceRate), deviceRate / 100);
+    EXPECT_EQ(frames_of(0, deviceRate), 1) << "no length is without a frame";
+}
+
+TEST_P(RateCase, AGlideMovesThePitchAndATuneMovesItInNotes)
+{
+    const int deviceRate = GetParam();
     // A second of square wave, counted by its zero crossings (two a period).
     SoundEffect glide = {Waveform::Square, 200.0f, 800.0f, 0, 1, 1000, 0.5f, 0, false};
-    const std::vector<float> rising = synthesise(glide, rate);
+    const std::vector<float> rising = synthesise(glide, deviceRate);
+    ASSERT_EQ(rising.size(), static_cast<size_t>(deviceRate));
     // The pitch rises from 200 to 800 Hz, so the last quarter must have more than twice the
     // crossings of the first.
-    EXPECT_LT(zero_crossings(rising, 0, rate / 4) * 2, zero_crossings(rising, rate * 3 / 4, rate));
+    EXPECT_LT(zero_crossings(rising, 0, deviceRate / 4) * 2,
+              zero_crossings(rising, deviceRate * 3 / 4, deviceRate));
 
     SoundEffect tune = glide;
     tune.steps = 3;  // 200, 400 and 800 Hz, a third of a second each
-    const std::vector<float> notes = synthesise(tune, rate);
-    const int third = rate / 3;
+    const std::vector<float> notes = synthesise(tune, deviceRate);
+    ASSERT_EQ(notes.size(), static_cast<size_t>(deviceRate));
+    const int third = deviceRate / 3;
+    const int edge = deviceRate / 60;
     for (int note = 0; note < 3; ++note) {
-        // The notes double: 200, 400, 800. Each third is 16000 frames, and 800 are left off at
-        // either end, leaving 14400. At 200 Hz that makes 2 * 200 * 14400 / 48000 = 120 crossings,
-        // then 240 and 480, with two either way allowed.
+        // The notes double: 200, 400, 800. A sixtieth of a second is left off at either end of each
+        // third, leaving 0.3 s whatever the rate. At 200 Hz that makes 2 * 200 * 0.3 = 120
+        // crossings, then 240 and 480, with two either way allowed.
         const int hz = 200 << note;
         // Only the middle of the note: its edges fade through zero.
-        EXPECT_NEAR(zero_crossings(notes, note * third + rate / 60, (note + 1) * third - rate / 60),
-                    2.0 * hz * (third - rate / 30) / rate, 2.0)
+        EXPECT_NEAR(zero_crossings(notes, note * third + edge, (note + 1) * third - edge),
+                    2.0 * hz * (third - deviceRate / 30) / deviceRate, 2.0)
             << "note " << note;
     }
 }
 
-TEST(SoundMixer, ManySoundsAtOnceNeverClip)
-{
+TEST_P(RateCase, AnEffectKeepsItsLengthPitchAndLoudness)
+{
+    const int deviceRate = GetParam();
+    // Held against the same effect at 48 kHz. Noise is left out: which of its draws a sample meets
+    // may shift with the rate.
+    for (Waveform wave : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth, Waveform::Sine}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(wave));
+        const SoundEffect effect = one_shot(wave, 200, 0.5f);
+        const std::vector<float> expected = synthesise(effect, rate);
+        const std::vector<float> samples = synthesise(effect, deviceRate);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(frames_of(effect.lengthMs, rate)));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames_of(effect.lengthMs, deviceRate)));
+        EXPECT_NEAR(zero_crossings(samples, 0, samples.size()), zero_crossings(expected, 0, expected.size()), 2);
+        // The rise and the dying away, in tenths of the sound of 20 ms each. The samples of two
+        // rates meet the wave at different moments, hence the tenth of the volume allowed.
+        const size_t expectedTenth = expected.size() / 10;
+        const size_t tenth = samples.size() / 10;
+        for (size_t t = 0; t < 10; ++t)
+            EXPECT_NEAR(peak_between(samples, t * tenth, (t + 1) * tenth),
+                        peak_between(expected, t * expectedTenth, (t + 1) * expectedTenth), 0.05f)
+                << "tenth " << t;
+    }
+}
+
+TEST_P(RateCase, ManySoundsAtOnceNeverClip)
+{
+    const int deviceRate = GetParam();
     std::vector<SoundEffect> loud;
     for (Waveform wave : {Waveform::Square, Waveform::Sawtooth, Waveform::Noise, Waveform::Triangle, Waveform::Sine})
         for (int copy = 0; copy < 2; ++copy) loud.push_back(one_shot(wave, 500, 1.0f));
@@ -143,11 +215,11 @@
     // to another.
     const unsigned char voices[] = {10};
     Mixer mixer;
-    mixer_prepare(mixer, loud, voices, rate);
+    mixer_prepare(mixer, loud, voices, deviceRate);
     for (int e = 0; e < 10; ++e) mixer_start(mixer, e);
-    // The sounds last 500 ms, 24000 frames; the extra buffer carries the render past their end, so
-    // no voice may still be playing.
-    const std::vector<int16_t> out = render(mixer, rate / 2 + buffer);
+    // The sounds last 500 ms, half the rate in frames; the extra buffer carries the render past
+    // their end, so no voice may still be playing.
+    const std::vector<int16_t> out = render(mixer, deviceRate / 2 + buffer);
     EXPECT_EQ(mixer_voices_playing(mixer), 0);
     int16_t peak = 0;
     for (int16_t s : out) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -183,13 +255,14 @@
     EXPECT_EQ(mixer.voices[2].effect, 3);
 }
 
-TEST(SoundMixer, ASilenceIsHeardFromTheNextBufferOn)
-{
+TEST_P(RateCase, ASilenceIsHeardFromTheNextBufferOn)
+{
+    const int deviceRate = GetParam();
     // Two seconds long, so the quiet after mixer_silence cannot be the sound reaching its own end.
     const SoundEffect effects[] = {one_shot(Waveform::Square, 2000), loop_of(Waveform::Noise, 1)};
     const unsigned char voices[] = {2, 1};
     Mixer mixer;
-    mixer_prepare(mixer, effects, voices, rate);
+    mixer_prepare(mixer, effects, voices, deviceRate);
     mixer_start(mixer, 0);
     mixer_hold(mixer, 1, true);
     EXPECT_TRUE(any_sound(render(mixer, buffer)));
@@ -197,9 +270,9 @@
     mixer_silence(mixer);
     const std::vector<int16_t> next = render(mixer, buffer);
     EXPECT_TRUE(any_sound(next)) << "a fade, not a click";
-    // The fade is 48000 * 4 / 1000 = 192 frames, and one to spare makes 193; the rest of the 512
-    // must be zero.
-    EXPECT_FALSE(any_sound(tail(next, silenceFade)));
+    // The fade is over by frame 178 at 44.1 kHz, 193 at 48 and 385 at 96; the rest of the 512 must
+    // be zero.
+    EXPECT_FALSE(any_sound(tail(next, fade_end(silenceMs, deviceRate))));
     EXPECT_EQ(mixer_voices_playing(mixer), 0);
     EXPECT_EQ(mixer.held.load(), 0u) << "a silence lets go of the held loops";
     EXPECT_FALSE(any_sound(render(mixer, buffer)));
@@ -215,26 +288,27 @@
     EXPECT_TRUE(any_sound(render(mixer, buffer)));
 }
 
-TEST(SoundMixer, AHeldLoopPlaysUntilLetGo)
-{
+TEST_P(RateCase, AHeldLoopPlaysUntilLetGo)
+{
+    const int deviceRate = GetParam();
     const SoundEffect effects[] = {loop_of(Waveform::Noise)};
     const unsigned char voices[] = {1};
     Mixer mixer;
-    mixer_prepare(mixer, effects, voices, rate);
+    mixer_prepare(mixer, effects, voices, deviceRate);
     mixer_start(mixer, 0);  // starting a loop holds it
     EXPECT_EQ(mixer.held.load(), 1u);
     // A second of sound, far longer than the loop itself.
-    for (int b = 0; b < rate / buffer; ++b) ASSERT_TRUE(any_sound(render(mixer, buffer))) << "buffer " << b;
+    for (int b = 0; b < deviceRate / buffer; ++b) ASSERT_TRUE(any_sound(render(mixer, buffer))) << "buffer " << b;
     mixer_hold(mixer, 0, true);
     EXPECT_EQ(mixer_voices_playing(mixer), 1) << "holding what plays starts nothing more";
 
-    // Letting go does not cut the loop off. Of the 4800 frames rendered next, the fade may fill
-    // 2400, and from frame 2401 on there must be nothing.
+    // Letting go does not cut the loop off. It fades over 50 ms, half of the tenth of a second
+    // rendered next. At 48 kHz the fade may fill 2400 of the 4800 frames, and from frame 2401 on
+    // there must be nothing.
     mixer_hold(mixer, 0, false);
-    // It fades over 50 ms.
-    const std::vector<int16_t> release = render(mixer, rate / 10);
+    const std::vector<int16_t> release = render(mixer, deviceRate / 10);
     EXPECT_TRUE(any_sound(release));
-    EXPECT_FALSE(any_sound(tail(release, rate / 20 + 1)));
+    EXPECT_FALSE(any_sound(tail(release, fade_end(releaseMs, deviceRate))));
     EXPECT_EQ(mixer_voices_playing(mixer), 0);
 }
 
@@ -252,6 +326,57 @@
     mixer_start(mixer, 0);
     EXPECT_EQ(mixer.starts.written.load() - mixer.starts.taken.load(), 1u) << "the ring takes starts again";
 }
+
+TEST_P(RateCase, AHeldLoopRisesOverItsAttackAndThenStaysLevel)
+{
+    const int deviceRate = GetParam();
+    // A square wave is as loud as its gain at every moment. Its attack is 40 ms.
+    const SoundEffect effects[] = {loop_of(Waveform::Square)};
+    const unsigned char voices[] = {1};
+    Mixer mixer;
+    mixer_prepare(mixer, effects, voices, deviceRate);
+    mixer_hold(mixer, 0, true);
+    // A tenth of a second in mono, looked at in ten parts of 10 ms.
+    const std::vector<int16_t> out = render(mixer, deviceRate / 10, 1);
+    const size_t part = out.size() / 10;
+    std::vector<float> levels;
+    for (size_t p = 0; p < 10; ++p) levels.push_back(peak_between(out, p * part, (p + 1) * part));
+    // An attack counted in frames of a lower rate would be over before the fourth part.
+    for (size_t p = 1; p < 4; ++p) EXPECT_GT(levels[p], levels[p - 1]) << "part " << p;
+    for (size_t p = 5; p < 10; ++p) EXPECT_NEAR(levels[p], levels[4], levels[4] * 0.05f) << "part " << p;
+}
+
+// A number of channels, more than one.
+class ChannelCase : public testing::TestWithParam<int> {};
+
+TEST_P(ChannelCase, EveryChannelCarriesTheMonoSound)
+{
+    const int channels = GetParam();
+    const SoundEffect effects[] = {one_shot(Waveform::Sawtooth), loop_of(Waveform::Noise, 1)};
+    const unsigned char voices[] = {1, 1};
+    Mixer mono;
+    Mixer wide;
+    for (Mixer* mixer : {&mono, &wide}) {
+        mixer_prepare(*mixer, effects, voices, rate);
+        mixer_start(*mixer, 0);
+        mixer_hold(*mixer, 1, true);
+    }
+    const std::vector<int16_t> expected = render(mono, buffer, 1);
+    ASSERT_TRUE(any_sound(expected));
+
+    // The buffer is full of a value above the mixer's ceiling, so a channel left out shows, and it
+    // has one frame more than is asked for, which must keep that value.
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out((buffer + 1) * channels, untouched);
+    mixer_render(wide, out.data(), buffer, channels);
+    for (int frame = 0; frame < buffer; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(out[frame * channels + channel], expected[frame]) << "frame " << frame << ", channel " << channel;
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(out[buffer * channels + channel], untouched) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, ChannelCase, testing::Values(2, 4, 6));
 
 // The layer's device, opened with a table of two effects.
 constexpr SoundEffect deviceEffects[] = {
